The plain RGB32 converter spells out the same colour calculation three times: for a lone pixel, for a pair, and for the eight-pixel step. The chroma offsets, the combination of the three channel lookups and the alpha handling are repeated in each, in slightly different forms. A correction to a coefficient made in one of them but missed in another would give pixels whose colour depends on their position in the row. Please rewrite the conversion so that the colour calculation is stated once and all three paths use it. Output must stay byte for byte the same, with and without alpha.

Convert hands three lambdas to VexaWalkRow: lone for a single pixel, pair for two pixels that share one chroma byte of each plane, and pair4 for eight pixels. All three compute the same thing. The red index is the luma value plus 4 * cv - 2, the green index is luma minus cu minus 2 * cv plus 1, and the blue index is luma plus 5 * cu - 1. The three table entries are then ORed together, and the alpha variant adds the alpha byte at bit 24.

The trouble is that this calculation exists in three spellings. lone writes the full sums inside the brackets, pair names the offsets rv, gv and bu and adds them to each luma value, and pair4 moves the table pointers by the offsets and indexes them with luma alone. The results agree today, but a reader has to work that out by comparing three sets of signs and constants. The alpha OR and the 8-byte store of two pixels are repeated as well.

A mismatch between these copies would be hard to notice. VexaWalkRow calls pair4 while at least eight pixels remain, then pair, and uses lone for a first pixel at odd x or a last single pixel. A wrong constant in only one lambda would therefore show up as a few odd pixels at the edge of a row, or as a colour change that depends on the run length.

Of the three forms, I want to keep the one in pair4. It folds the chroma offsets into the base pointers once, after which each pixel needs only its luma value. That matches the data, because the chroma is shared by two pixels while the luma is not. I put this into a small struct, ChromaTables, whose constructor takes the two chroma bytes and whose Pixel method takes one luma byte. The coefficients then stand in the constructor, and the OR of the three lookups stands in Pixel.

The other obvious route is to build pair4 from four calls of pair, which walk.h already offers through the VexaWalkRow overload without a pair4 argument. That would remove one copy, but lone and pair would still each have their own formula. It would also give up the single 8-byte luma load and the two 4-byte chroma loads that pair4 makes on purpose. I prefer to keep the loads and the loop of pair4 as they are and to replace only the arithmetic inside the loop.

The signedness of the indexes needs care. The chroma offsets can be negative, while pair4 holds its luma values as uint32_t. Adding a negative int to a uint32_t before indexing would wrap to a huge index on a 64-bit target. In ChromaTables the offset is an int that is added to the pointer first, and the unsigned luma value is added only afterwards, so this mistake cannot arise in Pixel. The shift by kVexaTableLow stays in Convert, where the row's table pointers are gathered once into a RowTables value.

As a first example, take chroma bytes whose table values are cv = 10 and cu = -5, and two luma bytes whose table values are 100 and 101. The present pair computes rv = 38, gv = -14 and bu = -26, so the first pixel uses indexes 138, 86 and 74 and the second uses 139, 87 and 75. With eight-bit fields and red at bit 16, green at bit 8 and blue at bit 0, the two pixels are 0x008A564A and 0x008B574B. The new constructor moves the pointers by the same 38, -14 and -26, and Pixel then adds 100 or 101, so both words are identical. With an alpha byte of 0x80 on the first pixel, both versions give 0x808A564A.

A second example covers a negative index. With cv = -60, cu = 0 and a luma value of 20, the present lone path looks up red at 20 - 240 - 2 = -222. Since kVexaTableLow is -320, that is entry 98 of the red table. In the new form the red pointer first moves to entry 78 and the luma value then adds 20, which gives entry 98 again. Green lands on index 141 and blue on index 19 in both versions.

The alpha pointer is the other edge case. In the variant without alpha the current code never dereferences a, and a caller may well leave that pointer unset. AlphaBits therefore takes the pointer and an index separately and reads a[i] only when kAlpha is true. Passing the index also means that pair4 does not form a + 2 * i on a pointer that might be null.

The combined store becomes StorePair, which both pair and pair4 call. It keeps the existing order, with the first pixel in the low 32 bits and the second in the high 32 bits, and it still writes exactly 8 bytes through memcpy. The lone path keeps using Store32, because writing 8 bytes there would run past its single pixel.

On cost, pair4 does the same work as before, now through inline helpers. The pair and lone paths move three pointers where they used to add integers, which should make little difference once the helpers are inlined. I have not measured it, so a quick timing of long rows is worth doing, although correctness does not depend on the result.

A test should pin the equality of the paths. It can convert eight pixels in one call and the same eight pixels as four calls of two, and expect the same 32 bytes. It should also run an odd sourceX so that the lone path is used, include chroma bytes at both ends of their range, and repeat everything with VexaRowRgb32Alpha using different alpha bytes per pixel. A run of VexaRowRgb32 with a null alpha pointer would guard the rule that the variant without alpha reads no alpha.

@@ -1,4 +1,5 @@
 // Plain 24/32-bit RGB rows: table lookups only, no dithering.
+// ChromaTables holds the colour calculation that every step of the converter shares.
 #include <cstring>
 
 #include "decoder/convert/rgb32.h"
@@ -11,40 +12,65 @@
   std::memcpy(p, &v, 4);
 }
 
+// The table pointers of one run; r, g and b take signed indexes.
+struct RowTables {
+  const uint32_t *r, *g, *b;
+  const uint8_t* luma;
+  const int8_t* chroma;
+};
+
+// The channel tables moved by the offsets of one chroma sample. The offsets are folded into the
+// base pointers once, so each pixel's lookup adds only its luma value.
+struct ChromaTables {
+  ChromaTables(const RowTables& t, uint8_t v, uint8_t u) : luma(t.luma) {
+    int cv = t.chroma[v], cu = t.chroma[u];
+    r = t.r + (4 * cv - 2);
+    g = t.g + (-cu - 2 * cv + 1);
+    b = t.b + (5 * cu - 1);
+  }
+  // The channel tables already hold each value in its field, so an OR of the three lookups gives
+  // the pixel, with bits 24-31 left for the alpha byte.
+  uint32_t Pixel(uint8_t y) const {
+    uint32_t l = luma[y];
+    return r[l] | g[l] | b[l];
+  }
+  const uint32_t *r, *g, *b;
+  const uint8_t* luma;
+};
+
+// The alpha byte a[i] in bits 24-31; without alpha the result is 0 and a is not read.
+template <bool kAlpha>
+inline uint32_t AlphaBits(const uint8_t* a, int i) {
+  return kAlpha ? uint32_t(a[i]) << 24 : 0;
+}
+
+// Converts two pixels that share one chroma sample, with the alpha bytes a[i] and a[i + 1]. Both
+// go into one 8-byte store, p0 in the low 32 bits and p1 in the high 32 bits.
+template <bool kAlpha>
+inline void StorePair(uint8_t* d, const ChromaTables& c, uint8_t y0, uint8_t y1, const uint8_t* a,
+                      int i) {
+  uint32_t p0 = c.Pixel(y0) | AlphaBits<kAlpha>(a, i);
+  uint32_t p1 = c.Pixel(y1) | AlphaBits<kAlpha>(a, i + 1);
+  uint64_t both = p0 | uint64_t(p1) << 32;
+  std::memcpy(d, &both, 8);
+}
+
 template <bool kAlpha>
 uint32_t Convert(VexaRowContext* ctx, uint32_t n, uint32_t x) {
   const VexaConverterState* st = ctx->state;
   // The kVexaTableLow offset lets signed indexes, including negative ones, be used directly.
-  const uint32_t* r = st->channel[0] - kVexaTableLow;
-  const uint32_t* g = st->channel[1] - kVexaTableLow;
-  const uint32_t* b = st->channel[2] - kVexaTableLow;
-  const uint8_t* lt = kVexaLumaTable.data();
-  const int8_t* ct = kVexaChromaTable.data();
+  const RowTables t = {st->channel[0] - kVexaTableLow, st->channel[1] - kVexaTableLow,
+                       st->channel[2] - kVexaTableLow, kVexaLumaTable.data(),
+                       kVexaChromaTable.data()};
   // The odd flag is ignored: this path adds no dither, so even and odd pixels use the same luma
   // value.
   auto lone = [&](const uint8_t* y, const uint8_t* v, const uint8_t* u, const uint8_t* a,
                   uint8_t* d, int) {
-    int cv = ct[*v], cu = ct[*u], l = lt[*y];
-    // The channel tables already hold each value in its field, so an OR of the three lookups gives
-    // the pixel; the alpha variant then ORs the alpha byte into bits 24-31.
-    uint32_t px = r[l + 4 * cv - 2] | g[l - cu - 2 * cv + 1] | b[l + 5 * cu - 1];
-    if (kAlpha) px |= uint32_t(*a) << 24;
-    Store32(d, px);
+    Store32(d, ChromaTables(t, *v, *u).Pixel(*y) | AlphaBits<kAlpha>(a, 0));
   };
   auto pair = [&](const uint8_t* y, const uint8_t* v, const uint8_t* u, const uint8_t* a,
                   uint8_t* d) {
-    int cv = ct[*v], cu = ct[*u];
-    int rv = 4 * cv - 2, gv = -cu - 2 * cv + 1, bu = 5 * cu - 1;
-    int y0 = lt[y[0]], y1 = lt[y[1]];
-    uint32_t p0 = r[y0 + rv] | g[y0 + gv] | b[y0 + bu];
-    uint32_t p1 = r[y1 + rv] | g[y1 + gv] | b[y1 + bu];
-    if (kAlpha) {
-      p0 |= uint32_t(a[0]) << 24;
-      p1 |= uint32_t(a[1]) << 24;
-    }
-    // Both pixels go into one 8-byte store, p0 in the low 32 bits and p1 in the high 32 bits.
-    uint64_t both = p0 | uint64_t(p1) << 32;
-    std::memcpy(d, &both, 8);
+    StorePair<kAlpha>(d, ChromaTables(t, *v, *u), y[0], y[1], a, 0);
   };
   // Eight pixels from one luma word and one word of each chroma plane.
   auto pair4 = [&](const uint8_t* y, const uint8_t* v, const uint8_t* u, const uint8_t* a,
@@ -57,21 +83,8 @@
     // Each step uses two luma bytes and one byte of each chroma plane and writes 8 bytes; four
     // steps give 8 pixels and 32 bytes.
     for (int i = 0; i < 4; ++i, yy >>= 16, vv >>= 8, uu >>= 8) {
-      int cv = ct[vv & 255], cu = ct[uu & 255];
-      // The chroma offsets are folded into the base pointers once per pair, so each pixel's lookup
-      // adds only its luma value.
-      const uint32_t* rp = r + (4 * cv - 2);
-      const uint32_t* gp = g + (-cu - 2 * cv + 1);
-      const uint32_t* bp = b + (5 * cu - 1);
-      uint32_t y0 = lt[yy & 255], y1 = lt[(yy >> 8) & 255];
-      uint32_t p0 = rp[y0] | gp[y0] | bp[y0];
-      uint32_t p1 = rp[y1] | gp[y1] | bp[y1];
-      if (kAlpha) {
-        p0 |= uint32_t(a[2 * i]) << 24;
-        p1 |= uint32_t(a[2 * i + 1]) << 24;
-      }
-      uint64_t both = p0 | uint64_t(p1) << 32;
-      std::memcpy(d + 8 * i, &both, 8);
+      StorePair<kAlpha>(d + 8 * i, ChromaTables(t, uint8_t(vv), uint8_t(uu)), uint8_t(yy),
+                        uint8_t(yy >> 8), a, 2 * i);
     }
   };
   // The walker is given 4 bytes per output pixel.
